The Kinolux process test only covers one way of starting the player: from the beginning and not paused. Singalo can also ask for a start position or a paused start, and neither request is tested against a real process, so Kinolux could ignore them without this test noticing. Please cover both. A start at one second should report positions from about there and still play to the end. A paused start should stay near the beginning and keep running, without reporting the end. The existing checks for the normal start must stay as strict as they are.

The existing test passes one fixed set of values to `protocol::kinoluxCommandLine`: the video, 640 by 360, no start position, volume 100 and `false` for paused. `KinoluxStart` also has a `startMs` field, which becomes the "/i=" switch, and a `paused` field, which becomes "/p". Neither is ever set here, so a real Kinolux that parsed these two switches wrongly, or dropped them, would still pass.

The position checks cannot reveal such a fault either. The loop requires code 44 for every message between the first and the last, and values that never go backwards. After it come a count between 12 and 25 and a last value of at least 1900. All of that describes playback from the beginning, and the only thing kept about where the positions begin is the starting bound of -1.

Two more cases need the same video, the same listener and the same process environment. Copying the whole test body twice would leave three versions of the offscreen and null-device settings to keep in step. I would rather split the existing body where it naturally divides. `startKinolux` makes the video, waits for the listener and starts the process with a given start position and pause flag. `playToEnd` waits for the end and makes the checks that hold for any complete playback. The first test then keeps only the two count limits, because those depend on playing from the beginning.

Both helpers use gtest's `ASSERT_` macros, which return from the current function, so they have to return `void`. A fatal failure inside a helper does not stop the calling test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The positions come back through a reference parameter for the same reason. The listener and the `QProcess` belong to the caller, with the listener declared first, so on an early return the player is destroyed before the process it reports to.

The loop now stores the positions instead of counting them. Take messages with the values 3000, 0, 100 and 1, where the middle two are positions. The present loop ends with `positions` equal to 2 and `last` equal to 100. The new loop ends with the vector holding 0 and 100, and `last` is again 100. The limits of 12 and 25 therefore apply to the same number, now read from `positions.size()`. The 1900 check moves into `playToEnd`, so it also covers the new start position case.

For the start position I pass 1000 on the 3 s video. The first reported position should be about 1000, and I accept anything from 900 upwards, because the player may land slightly before the requested time. If Kinolux ignored "/i=", the first position would be close to 0 and the check would fail, whereas the present test has no way to ask the question. Checking only the first position is enough, since `playToEnd` already requires that the values never decrease. The length must still be within 100 of 3000, because a later start does not shorten the file. I leave the number of positions open here, since the limits of 12 and 25 were chosen for about two seconds of reports, not one.

The paused case cannot use `playToEnd`, because the end is exactly what must not arrive. It runs the event loop for 6000 ms, twice the length of the video, which leaves about three seconds for the process to start and load the file. Unpaused, the player would have reported code 43 by then and probably exited. Paused, it must still be in `QProcess::Running`, no message may carry code 43, and any code 44 value must be at most 100. With the switch ignored, positions would climb to 1900 or more and the end would be reported, so several of these checks would fail.

I do not require a length or a position report during a paused start. Whether Kinolux sends them before playback begins still has to be checked, and a test should not settle that by guessing. The cost is that a player which hangs before loading the file would also pass this case, but the other two tests would probably catch that. The case ends with `kill()` and a wait for the process to finish, because a paused player does not leave by itself.

A negative `startMs` means a delay before showing, which is a different behaviour with its own timing, so I leave it out. Nothing in Kinolux or the protocol has to change. The test file needs `<optional>` for the new parameter and `<vector>` for the collected positions. The extra cost is the running time: roughly two seconds of playback for one case and six seconds of waiting for the other, plus making a video for each.

@@ -8,7 +8,9 @@
 #include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/media/testing/test_videos.h"
 #include "platform/messages/tests/peer_process.h"
@@ -32,18 +34,17 @@
     return f;
 }
 
-TEST(KinoluxProcess, ReportsLengthPositionsAndEndToSingalo) {
+// Starts Kinolux as Singalo does, on a new video of 3 s, once singalo listens.
+void startKinolux(QProcess& kinolux, qb::testing::PeerProcess& singalo, std::optional<int> startMs, bool paused) {
     const std::string dir = qb::testing::makeTempDir("video");
     const std::string video = qb::testing::makeTestMedia(dir, "Party_16x9.mp4", 3);
     ASSERT_FALSE(video.empty());
 
-    qb::testing::PeerProcess singalo({"listen", "Singalo"});
     ASSERT_NE(singalo.waitReady(), 0u);
 
-    const protocol::CommandLine line = protocol::kinoluxCommandLine({video, 640, 360, {}, 100, false});
+    const protocol::CommandLine line = protocol::kinoluxCommandLine({video, 640, 360, startMs, 100, paused});
     QStringList args;
     for (const std::string& a : line.args) args << QString::fromStdString(a);
-    QProcess kinolux;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QB_MPV_VO", "null");
@@ -51,6 +52,14 @@
     kinolux.setProcessEnvironment(env);
     kinolux.start(QString(std::getenv("QB_BIN_DIR")) + "/" + QString::fromStdString(line.program), args);
     ASSERT_TRUE(kinolux.waitForStarted(10000));
+}
+
+// Lets Kinolux play from startMs to the end and checks what holds for every
+// such run; positions receives the reported positions in order.
+void playToEnd(std::optional<int> startMs, std::vector<int>& positions) {
+    qb::testing::PeerProcess singalo({"listen", "Singalo"});
+    QProcess kinolux;
+    ASSERT_NO_FATAL_FAILURE(startKinolux(kinolux, singalo, startMs, false));
 
     ASSERT_TRUE(qb::testing::pumpUntil(
         [&] {
@@ -69,17 +78,48 @@
     EXPECT_NEAR(frames.front().value, 3000, 100);
     EXPECT_EQ(frames.back().code, 43u);
     EXPECT_EQ(frames.back().value, 1);  // the end was reached
-    int positions = 0, last = -1;
+    int last = -1;
     for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
         EXPECT_EQ(frames[i].code, 44u);
         EXPECT_GE(frames[i].value, last);  // never backwards
         last = frames[i].value;
-        ++positions;
+        positions.push_back(last);
     }
+    EXPECT_GE(last, 1900);
+}
+
+TEST(KinoluxProcess, ReportsLengthPositionsAndEndToSingalo) {
+    std::vector<int> positions;
+    ASSERT_NO_FATAL_FAILURE(playToEnd({}, positions));
     // About 2 s of playing before the last second, reported every 100 ms.
-    EXPECT_GE(positions, 12);
-    EXPECT_LE(positions, 25);
-    EXPECT_GE(last, 1900);
+    EXPECT_GE(positions.size(), 12u);
+    EXPECT_LE(positions.size(), 25u);
+}
+
+TEST(KinoluxProcess, PlaysFromTheAskedPosition) {
+    std::vector<int> positions;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(1000, positions));
+    ASSERT_FALSE(positions.empty());
+    EXPECT_GE(positions.front(), 900);  // nothing from before the start
+}
+
+TEST(KinoluxProcess, PausedStartNeitherAdvancesNorEnds) {
+    qb::testing::PeerProcess singalo({"listen", "Singalo"});
+    QProcess kinolux;
+    ASSERT_NO_FATAL_FAILURE(startKinolux(kinolux, singalo, {}, true));
+
+    // Twice the length of the video: playing, it would have ended by then.
+    qb::testing::pumpUntil([] { return false; }, 6000);
+    EXPECT_EQ(kinolux.state(), QProcess::Running);
+    for (const std::string& m : singalo.messages()) {
+        const Frame f = parse(m);
+        EXPECT_NE(f.code, 43u);
+        if (f.code == 44) {
+            EXPECT_LE(f.value, 100);  // still at the beginning
+        }
+    }
+    kinolux.kill();
+    ASSERT_TRUE(kinolux.waitForFinished(10000));
 }
 
 }  // namespace
